The window's start-up handler, its menu command for changing the game folder, and the locate step each open the registry key themselves and spell out the value names. Start-up also has two separate branches that show the same warning and open the same dialog. Anyone changing how the settings are stored, or when the folder is asked for, has to keep these copies in step by hand. Please bring the reading and writing of the settings together, and have start-up ask for the folder in one place. Prompts, stored values and creation of the key must stay as they are.

Three functions deal with the same small piece of stored state, and each does it by hand. FormCreate opens RegistryKey without creating it and reads "War2Dir" and "Author". War2Dir1Click opens the same key in the same way and reads "War2Dir" again. LocateWar2 opens it with creation allowed and writes "War2Dir". The value name therefore stands as a literal in three functions, and a typing mistake in one of them still compiles. Since TRegistry reads a missing value as empty text, such a mistake in a read would look like a folder that was never stored.

FormCreate has a second awkwardness. It calls LocateWar2 from two places with an identical warning: once when the key exists but its folder fails HasMaindat, and once when the key is missing. The rule for asking is really one condition, namely that there is no key or that the stored folder lacks MAINDAT.WAR. At present the reader has to put that together from an if nested in one branch and an unconditional call in the other. If somebody rewords the warning, they have to notice both copies.

I want the registry layout to sit beside RegistryKey in the anonymous namespace. A plain StoredSettings struct holds the two texts, ReadSettings returns them, and StoreWar2Dir writes the folder. The name "War2Dir" becomes the constant War2DirValue, because both the read and the write need it. "Author" has a single read, so it can stay a literal inside ReadSettings. The handlers then say what they want from the settings and leave the key handling to those functions.

ReadSettings has to return an optional rather than a struct with empty members. A missing key and a key with empty values are different cases in FormCreate: only a missing key leads to creating one, and a missing key leads to the question without consulting HasMaindat at all. If I collapsed both into an empty folder, start-up would call HasMaindat with empty text. What gameFilePath makes of an empty folder is something I would have to check, and it could conceivably find a file relative to the working directory. Keeping nullopt avoids relying on that.

In FormCreate the result of ReadSettings decides the first step. With stored settings, War2Dir and Author are assigned from them. Without them, the key is created and both members are left alone, exactly as now. After that comes one test, !stored || !HasMaindat(War2Dir), and one call to LocateWar2. The short circuit matters, since it keeps the file check out of the missing-key case. I keep the creation of the key in FormCreate instead of relying on StoreWar2Dir, because the user may cancel the dialog or pick a folder without the archive. In both cases nothing is written, yet the key exists afterwards today, and that should remain so.

Take a key that holds "/games/old" as War2Dir and "Ann" as Author, where the folder no longer contains MAINDAT.WAR. Under the present lines both members are set, HasMaindat gives false, and the inner call shows "Please Locate war2.exe in the war2 Directory...". Under the new lines both members get the same texts, stored is true, HasMaindat gives false, and the single call shows the same warning. With no key at all, the present else branch creates it and shows that warning. The new code creates it, finds stored empty and shows the warning once, with Author unchanged.

War2Dir1Click only needs the folder, and for it a missing key does mean empty text. ReadSettings().value_or(StoredSettings{}).War2Dir expresses that directly: "/games/old" comes back when it is stored, and an empty string comes back when there is no key. It also reads Author along the way, which costs one extra lookup per menu command and changes nothing. A separate reader for one value would save that lookup, but it would bring back the second copy of the key handling. The command's own warning has different wording, so it stays where it is.

One difference lies in lifetimes. Today the TRegistry objects in FormCreate and War2Dir1Click are still open while LocateWar2 shows its dialog and opens a second one to write. Afterwards each object is gone before the dialog appears. TRegistry keeps only a root and the name of the key's file, so nothing depends on the longer life, and the code is a little cleaner for it.

In LocateWar2 the condition stays in the function and only the write moves out. War2Dir is still set to the picked folder before the check, so a folder without the archive remains in use for the session without being stored. StoreWar2Dir opens the key with creation allowed before writing, as the present lines do, and a failed write still raises the same ERegistryException to the caller.

Tests should pin down start-up with no key, with a valid stored folder and with a stale one, checking how many warnings appear and their exact text. The missing-key case deserves a cancelled dialog, after which the key must exist and hold no folder. For the menu command, a test should pick a folder without the archive, run the command again and check that the dialog starts in the stored folder. These should pass before and after the change, since no result is meant to differ.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char *RegistryKey = "\\Software\\Statwright";
+constexpr const char *War2DirValue = "War2Dir";
+
+// What the registry key holds; a missing value is empty text.
+struct StoredSettings {
+  std::string War2Dir;
+  std::string Author;
+};
+
+// Nothing when the key does not exist; reading does not create it.
+std::optional<StoredSettings> ReadSettings() {
+  TRegistry reg;
+  if (!reg.OpenKey(RegistryKey, false))
+    return std::nullopt;
+  return StoredSettings{reg.ReadString(War2DirValue), reg.ReadString("Author")};
+}
+
+// Creates the key first when it is missing.
+void StoreWar2Dir(const std::string &war2Dir) {
+  TRegistry reg;
+  reg.OpenKey(RegistryKey, true);
+  reg.WriteString(War2DirValue, war2Dir);
+}
 
 // gameFilePath combines the folder with the given parts, here DATA and MAINDAT.WAR.
 bool HasMaindat(const std::string &war2Dir) {
@@ -103,29 +125,28 @@
 // ---- Start-up, game folder, unit names --------------------------------------------
 
 void TfrmMain::FormCreate(TObject *) {
-  TRegistry reg;
-  // Opening without create fails when the key is missing. In that case the key is created and the
-  // folder is always asked for, and Author stays empty.
-  if (reg.OpenKey(RegistryKey, false)) {
-    War2Dir = reg.ReadString("War2Dir");
-    Author = reg.ReadString("Author");
-    // A stored folder that no longer holds MAINDAT.WAR is asked for again.
-    if (!HasMaindat(War2Dir))
-      LocateWar2("Please Locate war2.exe in the war2 Directory...");
+  const auto stored = ReadSettings();
+  if (stored) {
+    War2Dir = stored->War2Dir;
+    Author = stored->Author;
   } else {
+    // The key is created here, so it exists even when no folder gets stored. Author stays empty.
+    TRegistry reg;
     reg.OpenKey(RegistryKey, true);
+  }
+  // Without a key the folder is always asked for; a stored folder that no longer holds
+  // MAINDAT.WAR is asked for again.
+  if (!stored || !HasMaindat(War2Dir))
     LocateWar2("Please Locate war2.exe in the war2 Directory...");
-  }
   // Runs whether or not a folder was picked. LoadUnitNames returns without change when the archive
   // cannot be read.
   LoadUnitNames();
 }
 
 void TfrmMain::War2Dir1Click(TObject *) {
-  TRegistry reg;
   // Resets War2Dir to the stored folder, or to empty when the key is missing, dropping any
   // unstored pick. The dialog then starts in that folder.
-  War2Dir = reg.OpenKey(RegistryKey, false) ? reg.ReadString("War2Dir") : std::string();
+  War2Dir = ReadSettings().value_or(StoredSettings{}).War2Dir;
   OpenDialog3->InitialDir = War2Dir;
   LocateWar2("Please Locate war2.exe in the war2 Directory you wish to use...");
 }
@@ -139,11 +160,8 @@
     return;
   // Kept for this session even when MAINDAT.WAR is absent; only the registry write depends on it.
   War2Dir = statwright::folderOf(OpenDialog3->FileName);
-  if (HasMaindat(War2Dir)) {
-    TRegistry reg;
-    reg.OpenKey(RegistryKey, true);
-    reg.WriteString("War2Dir", War2Dir);
-  }
+  if (HasMaindat(War2Dir))
+    StoreWar2Dir(War2Dir);
 }
 
 void TfrmMain::LoadUnitNames() {
